The two tests that check which cases and which claims each query criterion names carry the same scaffolding twice: the same three-field table row and the same loop that asks about one row at a time. The order of the steps in that loop matters, yet only the case test explains why, so a later correction to one copy can easily miss the other. Please have that scaffolding stated once and used by both tests. The criteria, the expected ids and the criterion name shown on a failure must stay as they are.

Both criterion tests work in the same way. Each declares a local `Case` with a name, a function that sets one criterion on the query record, and the list of ids that should match. Each then loops over its table, opens a `SCOPED_TRACE` with the criterion's name, and compares the result of `Named` with the expected ids. The struct definitions are the same in every field, and the loops differ in just two things: the id member that is assigned and the gateway call that is made.

The duplication costs more than lines, because the loop body contains a rule. The id has to be assigned after `c.set(query)`, so that a criterion which happens to fill in the id member cannot redirect the question to another row. The case test has a comment that says so. The claim test follows the same order without a word about it, so someone who tidies that copy has no hint that swapping the two statements would weaken the check.

I want the row type and the loop in the fixture, next to `Named`, which both loops already call. `Criterion` becomes a struct template over the query record `Q`, with the same three fields in the same order, so the initialisers in both tables remain valid as they stand. `ExpectNamed` takes the table, a pointer to the id member and a callable that runs the query. With those last two arguments each test supplies exactly what differs between the loops and nothing else.

A smaller step would be to share the struct alone and leave the loops in the tests, but that would keep the part with the ordering rule in two copies. Another option is a single callable that receives both the record and the id, and does the assignment itself. That would also hand the ordering back to each test. Passing `&Q::InnoCaseDBID` or `&Q::InnoCaseClaimDBID` lets the helper do the assignment, so the rule and its comment live in one place.

The callable is a plain template parameter rather than a `std::function<bool(const Q&)>`. The compiler deduces `Q` from the table and from the member pointer, but it cannot deduce it from a lambda passed where a `std::function` is expected, so that signature would force each test to spell out the template argument. The lambdas take the record as `const Q&`. That suits the gateway operations, since the program also calls them with an empty braced record, which a non-const reference parameter would not accept.

Taking the table as a reference to an array keeps the tables as ordinary arrays and needs no new container. The array length is a template parameter that the caller never writes. I call it `kCount` because the short name `N` is already the function that turns a number into text, and hiding it inside the fixture would confuse a reader. The helper can be static: it uses only its arguments and `Named`, while the gateway is reached through the lambda that the test passes in.

The criterion called "nothing" shows that the results stay the same. At present its setter leaves the fresh record untouched, the loop assigns the ids 1, 2 and 3 in turn, each query answers true, and the joined text is compared with "1,2,3". With the helper, three fresh records go through the same setter, receive the same ids through `query.*idField` and reach the same gateway operation, so the comparison is again between "1,2,3" and "1,2,3".

The ordering rule holds in the same way. Suppose a criterion in the case table set `InnoCaseDBID` to 7. Under the present loop the assignment that follows replaces 7 with 1, 2 or 3 before the query runs. The helper calls `c.set(query)` first and assigns `query.*idField` second, so 7 is replaced there as well. If the two steps were swapped, all three queries would ask about row 7 and the answer would say nothing about the row in question.

One visible difference is where a failure is reported. The failing `EXPECT_EQ` now sits in the fixture, so its line number no longer tells the two tests apart. The trace still carries the criterion's name, and GoogleTest names the failing test itself, so the pair identifies the row of the table. That matters for a name such as "nothing", which occurs in both tables. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong criterion still does not stop the rest of the table from being checked.

No new test is needed, because the two tables are themselves what pins the helper down. Every criterion keeps its setter and its expected ids, and the checks that follow each loop stay where they are: the site 2 query in the case test, and the comparison of `ClaimStates()` with `before` in the claim test. What has to be confirmed is that both tests build and pass with the expectations they have now.

@@ -81,6 +81,30 @@
     }
     return named;
   }
+  // One criterion of the query record Q, and the ids among 1 to 3 that it should match.
+  template <class Q>
+  struct Criterion {
+    const char* name;
+    std::function<void(Q&)> set;
+    const char* named;
+  };
+  // Checks the ids each criterion names. idField is the member of Q that holds the row's id, and
+  // ask runs the query.
+  template <class Q, size_t kCount, class Ask>
+  static void ExpectNamed(const Criterion<Q> (&criteria)[kCount], int32_t Q::*idField, Ask ask) {
+    for (const Criterion<Q>& c : criteria) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Named([&](int32_t id) {
+                  Q query;
+                  c.set(query);
+                  // Set after the criterion, so that the row asked about holds whatever the
+                  // criterion filled in.
+                  query.*idField = id;
+                  return ask(query);
+                }),
+                c.named);
+    }
+  }
   // Payment type and amount are the same for each claim. A cancelLT of 0 means never cancelled.
   // The site and care type are stored on the claim itself, so pass those of its case.
   void AddClaim(int32_t id, int32_t caseDBID, int32_t location, int32_t careType, int32_t status,
@@ -111,12 +135,7 @@
 // the criterion.
 TEST_F(InnoCaseOpsTest, EachCaseCriterionNamesItsCases) {
   using Q = TInnovativeCaseQueryRec;
-  // One criterion, and the ids among 1 to 3 that it should match.
-  struct Case {
-    const char* name;
-    std::function<void(Q&)> set;
-    const char* named;
-  } const cases[] = {
+  const Criterion<Q> cases[] = {
       {"nothing", [](Q&) {}, "1,2,3"},
       {"long day care at site 1",
        [](Q& q) {
@@ -140,18 +159,8 @@
   // Date bounds include the day itself: case 2 starts on kMonday - 100 and is named both by "from"
   // and by "by" that day. An end date of 0 does not count as an early one, so "ended by" leaves
   // open case 2 out and names case 3 alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Named([&](int32_t id) {
-                Q query;
-                c.set(query);
-                // Set after the criterion, so that the row asked about holds whatever the
-                // criterion filled in.
-                query.InnoCaseDBID = id;
-                return Gateway().QueryISInnovativeCase(query);
-              }),
-              c.named);
-  }
+  ExpectNamed(cases, &Q::InnoCaseDBID,
+              [&](const Q& query) { return Gateway().QueryISInnovativeCase(query); });
   // The first case named decides the approval CCMS is asked under: site 2's
   // has no CCMS login.
   Q siteTwo;
@@ -279,11 +288,7 @@
   AddClaim(2, 2, 1, 1, 4, kNow - 5000, 0);
   AddClaim(3, 3, 1, 4, 5, kNow - 9000, kNow - 1000);
   using Q = TInnovativeCaseClaimQueryRec;
-  struct Case {
-    const char* name;
-    std::function<void(Q&)> set;
-    const char* named;
-  } const cases[] = {
+  const Criterion<Q> cases[] = {
       {"nothing", [](Q&) {}, "1,2,3"},
       {"long day care at site 1",
        [](Q& q) {
@@ -299,16 +304,8 @@
   // Taken to prove that the rows kept their states throughout; a claim that moved on could change
   // which criterion matches it in a later round.
   const std::string before = ClaimStates();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Named([&](int32_t id) {
-                Q query;
-                c.set(query);
-                query.InnoCaseClaimDBID = id;
-                return Gateway().QueryISInnovativeCaseClaim(query);
-              }),
-              c.named);
-  }
+  ExpectNamed(cases, &Q::InnoCaseClaimDBID,
+              [&](const Q& query) { return Gateway().QueryISInnovativeCaseClaim(query); });
   EXPECT_EQ(ClaimStates(), before);
 }
 
